Several checks in these foundation tests can pass, hang or crash when the type they test is broken. The check that a lock is free for another thread treats a lock taken only once as one that was refused, and leaves it locked. The two adding threads may run one after the other. The stream reads trust whatever count comes back. The type check on the shared object also passes for an empty pointer. Such faults should show up as ordinary, readable failures, with every present expectation kept, so that a red run says what broke.

The assertions here are sound for a correct library, so what concerns me is how they behave when the library is wrong. In several places a defect would make the test hang, run into undefined behaviour, or pass anyway. All of these are faults in the test's own logic, and I treat them as one job: a broken type should give a plain failed expectation.

The clearest case is `isFreeForOthers`. It evaluates `lock.TryLock() && lock.TryLock()` on another thread and unlocks twice only when both calls succeed. If the first call succeeds and the second is refused, `isTaken` is false and the loop does not run. The thread then ends while it still owns the mutex.

Suppose `TryLock` works once and refuses the second, recursive call. Under the present lines the helper returns false after a full release, so `EXPECT_TRUE` fails, which is right. The next statement on the main thread is `lock.Lock()`, though, and it waits for a mutex whose owner no longer exists. The failure turns into a hang, and a test runner would probably report a timeout instead of the failed expectation.

The same bool is also misleading in the other direction. If the lock came free one `Unlock` too early and recursion were broken as well, the helper would return false and `EXPECT_FALSE` would pass, although the other thread did get in. A single bool cannot separate "refused" from "taken once".

I therefore let the helper return the number of holds the other thread got, and let that thread unlock exactly that often. A held lock gives 0, a free recursive lock gives 2, and the broken lock above gives 1. With that lock, `EXPECT_EQ(2, holdsForOthers())` fails and shows the 1, and the following `Lock` can go on because nothing was left behind. Keeping the bool and adding an `Unlock` for the partial case would cure the hang, but the false pass would remain.

The helper gets a new name, because a function that returns a count should not read like a yes-or-no question. It is a local lambda, so no other code depends on the name. Its call sites change from true and false to 2 and 0, and each carries a short message. I also add one more call after the last `Unlock`, since at present nothing looks at the lock after that statement.

The second lock test starts two threads that each add 10,000 times, and it expects 20,000. Nothing makes those threads overlap. The first can finish before the second has begun, and then even a lock that locks nothing yields 20,000. A short loop and a slow thread start make that order quite possible.

I put a starting line in front of the loop: an atomic counter set to 2, which each thread decrements and then watches until it reaches 0. It cannot force a collision on every run, but it rules out the order in which one thread is finished before the other is running. I deliberately keep the atomic out of the loop. An atomic access in each step would itself order the two threads, and it could hide exactly the missing synchronisation that the plain `int` is there to expose.

After the joins I also check that the main thread can take the lock. A hold that the last thread failed to release would otherwise go unnoticed, because the sum is correct either way. The result of `TryLock` goes into a variable, so that `Unlock` only runs when the lock was really taken; `OxRecursiveLock` decrements an unsigned depth, and an unmatched `Unlock` would wrap it.

The stream helper has a similar weakness. It builds `std::string(buffer, buffer + count)` from whatever `Read` returns, and the buffer has 16 bytes. Some cases ask for `~0ULL` bytes precisely because the arithmetic may wrap there, so a wrong count is the very fault they are looking for. If `Read` answered -1, the range would end before it began, which is undefined behaviour and in practice likely an exception from the string constructor. If it answered 1000, the string would be made from memory beyond the buffer.

With the new lines, a count that is negative, or above the smaller of the requested size and 16, becomes the text "a count of -1" or "a count of 1000". That never equals an expected string, so the comparison fails and prints the value. A correct read is unaffected: `read(4, 8, 0)` still returns a count of 2 and gives "89". I prefer returning text to an assertion that aborts, because the helper has a return value and `ASSERT_` macros only work in functions that return void.

The helper can also check that `Read` writes nothing beyond the size it was asked for. I fill the buffer with `#`, which is not among the stream's digits, and count how many survive behind the requested size. I check from the requested size and not from the returned count, because `OxStream` documents "up to `size` bytes" and does not promise what happens to the room between the two. For a size of `~0ULL` that part of the buffer is empty, so the check holds trivially there. `Seek` is documented to return the position, so its result is now compared with 4, which the reads from the current position rely on.

Three reads that must give nothing are concatenated into one expectation. When it fails, it shows the joined text but not which read produced it, so I give each its own line and message. In the pointer test, the cast to `OxStream` is expected to be empty, but an empty `object` would satisfy that as well, and the later `object->ReferenceCount()` would then dereference null. I assert first that both casts found something, and then that the count is 3, for `lock`, `crossCast` and `object`; the temporary from the cast is gone by that point.

What these checks need to pin down is therefore 0 or 2 holds for another thread, a sum reached by two threads that were both running, counts within the request, and one shared count of 3. All of it follows from the documented behaviour of the types, so the tests should pass against the present library. The additions need `<algorithm>`, `<atomic>` and `<string>`, which I include directly and do not leave to other headers.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/OxAutoLock.h"
@@ -34,7 +37,11 @@
   OxSharedPtr<LockAndText> lock(new LockAndText(deaths));
   // A cast between two sibling bases of the same object, made through the object itself.
   OxSharedPtr<OxStringMac> crossCast = OxSharedPtr<OxLockAbstract>(lock);
+  ASSERT_TRUE(crossCast) << "the sibling base was not found";
   OxSharedPtr<OxObject> object = crossCast;
+  // An empty pointer would pass the next check for the wrong reason, and could not be asked for its count.
+  ASSERT_TRUE(object) << "the shared base was not found";
+  EXPECT_EQ(3, object->ReferenceCount()) << "lock, crossCast and object share one count";
   // Casting to a type the object is not gives an empty pointer.
   EXPECT_FALSE(OxSharedPtr<OxStream>(object)) << "not what it is";
   lock.Reset();
@@ -51,15 +58,17 @@
 
 TEST(OxRecursiveLockTest, IsFreeForOthersOnlyAfterAsManyUnlocksAsLocks) {
   OxRecursiveLock lock;
-  // Another thread takes the lock twice, which shows recursion, and then unlocks as often as it
-  // locked.
-  const auto isFreeForOthers = [&lock] {
-    bool isTaken = false;
+  // Another thread tries to take the lock twice. The result is the number of holds it got: 0 when the
+  // lock is not free, 2 when it is free and recursive, 1 when it is free but refuses recursion.
+  const auto holdsForOthers = [&lock] {
+    int holds = 0;
     std::thread([&] {
-      isTaken = lock.TryLock() && lock.TryLock();
-      for (int i = 0; isTaken && i < 2; ++i) lock.Unlock();
+      while (holds < 2 && lock.TryLock()) ++holds;
+      // Every hold is given back, a single one too: a thread that ended with the lock would leave the
+      // next Lock waiting for ever.
+      for (int i = 0; i < holds; ++i) lock.Unlock();
     }).join();
-    return isTaken;
+    return holds;
   };
   // Three holds in all: Lock, the guard and TryLock; the guard's end leaves two.
   lock.Lock();
@@ -67,20 +76,27 @@
     const OxAutoLock guard(&lock);
     EXPECT_TRUE(lock.TryLock());
   }
-  EXPECT_FALSE(isFreeForOthers());
+  EXPECT_EQ(0, holdsForOthers()) << "two holds left";
   lock.Unlock();
-  EXPECT_FALSE(isFreeForOthers());
+  EXPECT_EQ(0, holdsForOthers()) << "one hold left";
   lock.Unlock();
-  EXPECT_TRUE(isFreeForOthers());
+  EXPECT_EQ(2, holdsForOthers()) << "let go";
   lock.Lock();
-  EXPECT_FALSE(isFreeForOthers()) << "taken back";
+  EXPECT_EQ(0, holdsForOthers()) << "taken back";
   lock.Unlock();
+  EXPECT_EQ(2, holdsForOthers()) << "let go again";
 }
 
 TEST(OxRecursiveLockTest, ThreadsTakeTurnsAndSeeWhatTheLastOneWrote) {
   OxRecursiveLock lock;
+  // The threads that have not reached the starting line yet.
+  std::atomic<int> missing{2};
   int sum = 0;
   const auto add = [&] {
+    // Neither thread adds before both run. Otherwise the first could be done before the second begins,
+    // and even a lock that locks nothing would lose no increment.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < 10'000; ++i) {
       // Two guards nest on the same lock in each step, and 20,000 shows that no increment was lost
       // between the threads.
@@ -92,6 +108,10 @@
   first.join();
   second.join();
   EXPECT_EQ(20'000, sum);
+  // The sum would be right even if the last thread had kept a hold.
+  const bool isFree = lock.TryLock();
+  EXPECT_TRUE(isFree) << "a thread ended with the lock";
+  if (isFree) lock.Unlock();
 }
 
 TEST(OxStringMacTest, TwoByteCharactersBecomeUTF8) {
@@ -117,16 +137,28 @@
   constexpr long long kMost = std::numeric_limits<long long>::max();
   const auto read = [](unsigned long long size, long long offset, int origin) {
     const auto stream = Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}.Stream();
-    stream->Seek(4, kOxStreamSeekFromStart);
-    unsigned char buffer[16] = {};
+    EXPECT_EQ(4, stream->Seek(4, kOxStreamSeekFromStart));
+    constexpr long long kRoom = 16;
+    // Not one of the stream's bytes, so that it shows where nothing was written.
+    constexpr unsigned char kUntouched = '#';
+    unsigned char buffer[kRoom];
+    std::fill(buffer, buffer + kRoom, kUntouched);
     const long long count = stream->Read(buffer, size, offset, origin);
+    // The most that a read may write or report: what was asked for, and never more than the buffer holds.
+    const auto most = static_cast<long long>(std::min<unsigned long long>(size, kRoom));
+    EXPECT_EQ(kRoom - most, std::count(buffer + most, buffer + kRoom, kUntouched))
+        << "written behind the " << size << " bytes wanted at " << offset << " from origin " << origin;
+    // A wrong count is returned as text, which no expectation equals; the buffer has no such range.
+    if (count < 0 || count > most) return "a count of " + std::to_string(count);
     return std::string(buffer, buffer + count);
   };
   EXPECT_EQ("89", read(4, 8, 0)) << "over the end";
   // With position 4 and origin 0, a size of ~0 from offset 2 wraps, and the read is cut at the end
   // of the data.
   EXPECT_EQ("23456789", read(~0ULL, 2, 0)) << "start plus size wraps";
-  EXPECT_EQ("", read(4, -1, 0) + read(~0ULL, -kMost - 1, 0) + read(1, 10, 0)) << "before the start, at the end";
+  EXPECT_EQ("", read(4, -1, 0)) << "just before the start";
+  EXPECT_EQ("", read(~0ULL, -kMost - 1, 0)) << "as far before the start as an offset goes";
+  EXPECT_EQ("", read(1, 10, 0)) << "at the end";
   EXPECT_EQ("56", read(2, 1, 1)) << "from the position, which is 4";
   // Position 4 plus the greatest offset overflows, so nothing is read.
   EXPECT_EQ("", read(2, kMost, 1)) << "from the position, wrapping";
